outputSection() is the one reader in StreamReport that does not look through chunk boundaries. When a CR LF between two chunks falls inside the words "Output #", it misses the place and hands back the whole report, or starts at a later output if one follows. A caller that wants to know what the encoder writes is then given the description of the input first. It should find the output's start wherever the chunks happen to be cut. The text it returns should still hold its chunk boundaries, and the other readers should answer as they do today.

The report arrives as chunks joined by CR LF, and a chunk can end in the middle of a word. The readers deal with this through joined(), which removes each "\r\n" before anything is searched. outputSection() is the exception: it calls indexOf() for "Output #" directly on runOutput. The comment at the top of the file even states the exception, while the header promises that the readers look through a boundary inside a word.

The consequence is quiet. If the cut falls between "Out" and "put #", indexOf() returns -1 and outputSection() returns runOutput unchanged. That is also the documented answer for a report without any output, so a caller has no means of telling the two cases apart. A caller that takes, say, the first video description from the result probably gets the input's figures and believes they are the output's. If a later "Output #" is intact, the result starts there instead, and the first output is skipped.

The obvious fix is to run joined() in outputSection() too and return the tail of that text. I don't want that, because the result would then lose its line ends. Today the returned text is a raw piece of the report, and some caller may well split it into lines or match at line ends. So the search has to happen in the joined text, while the returned piece has to come from the raw text. That requires a way to get from an index in one to the matching index in the other.

Another candidate is a regular expression that allows an optional "\r\n" between any two characters of "Output #". It would work on the raw text without any index conversion, but it is hard to read. It would also be a second way of handling boundaries next to the one that joined() already provides. Two definitions of where the output starts is precisely what causes the present trouble, since inputSection() and outputSection() look for the same marker in different texts.

I therefore replace joined() and inputSection() with a small class, Report, in the anonymous namespace. It keeps the raw report and the joined line side by side. Its outputStart() is the single place in the class that searches for "Output #", and both inputs() and output() rely on it. The two sections can then no longer disagree about where the inputs end and the output begins.

The conversion itself is short. rawIndex() starts with the index in the joined line and walks through the boundaries of the raw text from the left. Each boundary that lies at or before the current index pushes the index on by the boundary's length, and the walk stops at the first boundary beyond it. The comparison has to be "at or before", not "before". A boundary directly in front of the marker must be skipped, or the result would begin with a CR LF that it does not begin with today.

Take the report "Input #0, a\r\nOut\r\nput #0, b". At present indexOf() finds no "Output #", so outputSection() returns all of it, the input included. In the joined line the marker is at index 11. The first boundary in the raw text is also at 11, so the index becomes 13. The next boundary is at 16, which is beyond 13, so the walk ends there. The new result is "Out\r\nput #0, b", which starts at the right letter and still contains the boundary that cut the word.

With the intact report "Input #0, a\r\nOutput #0, b", the present code finds the marker at 13 and returns "Output #0, b". The new code finds it at 11 in the joined line, moves past the one boundary to 13 and returns the same text. A report without the marker gives -1 in both versions, and the raw text comes back whole.

The walk must count the same boundaries that remove() takes out, or the two indexes drift apart. Both go from left to right over occurrences that cannot overlap, and rawIndex() resumes its search right behind each boundary it has counted. A pair that only comes into being because something between its halves was removed, as in "\r\r\n\n", is not taken out by remove() and is not counted by the walk either. Several boundaries in a row also work, because each one pushes the index onto the next.

Searching the joined line does bring one theoretical risk: a real line that ends in "Out" followed by one that begins with "put #" would now count as the marker. hasAudio() already accepts that risk, because its cut at the output is made in the joined text. I consider it far less likely than a chunk boundary in the wrong place, and the raw text offers nothing that would distinguish the two.

The other readers only change where they get their text. exactSeconds(), frameRate() and lastPosition() take line(), which is built by the same remove() call as before, and hasAudio() takes inputs(), which makes the same cut as inputSection(). Their patterns and return values are untouched. I move them over so that joined() does not live on beside the class as a second way of removing boundaries. The comment at the top has to change as well, since outputSection() is no longer an exception in how it searches, only in what it returns.

A test should cut "Output #" at every position inside the marker and expect the result to start at its "O" with the inserted CR LF still in place. It should also cover one and two boundaries directly before the marker, a report that begins with a boundary, and a report with no output, which must come back whole. A case with a split first output and an intact second one is worth having, because there the old search returns a plausible but wrong section. For the remaining readers, a split "Duration: " and a split "time=" are enough to show that they still look through the boundaries.

@@ -1,6 +1,7 @@
 /*
  * Picks single facts out of an encoder's console text by searching for fixed markers and patterns.
- * All readers but outputSection() first take out the chunk boundaries, so they see one long line.
+ * All readers search the report with the chunk boundaries taken out, so they see one long line.
+ * outputSection() finds its place there too, but returns the text as it came, boundaries included.
  * They keep no state between calls except their compiled patterns.
  */
 #include "core/jobs/merge/StreamReport.h"
@@ -13,36 +14,69 @@
 namespace
 {
 
-// The report with the chunk boundaries (and so also the line ends) taken out.
-QString joined(const QString &runOutput)
+// One report in two forms: raw, as it came, and as one line with the chunk boundaries (and so also
+// the line ends) taken out. Everything is searched for in the line.
+class Report
 {
-    // "Dura", CR LF, "tion: " becomes "Duration: " again. Real line ends vanish too, so no pattern
-    // may rely on the start or end of a line.
-    QString text = runOutput;
-    text.remove(QStringLiteral("\r\n"));
-    return text;
-}
+public:
+    explicit Report(const QString &runOutput)
+        : m_raw(runOutput)
+        , m_line(runOutput)
+    {
+        // "Dura", CR LF, "tion: " becomes "Duration: " again. Real line ends vanish too, so no
+        // pattern may rely on the start or end of a line.
+        m_line.remove(boundary());
+    }
 
-// The part that describes the inputs.
-QString inputSection(const QString &text)
-{
-    const int out = text.indexOf(QStringLiteral("Output #"));
-    return out < 0 ? text : text.left(out);
-}
+    QString line() const { return m_line; }
+
+    // The part of the line that describes the inputs.
+    QString inputs() const
+    {
+        const int out = outputStart();
+        return out < 0 ? m_line : m_line.left(out);
+    }
+
+    // The raw report from the first output on; all of it when there is none.
+    QString output() const
+    {
+        const int out = outputStart();
+        return out < 0 ? m_raw : m_raw.mid(rawIndex(out));
+    }
+
+private:
+    static QString boundary() { return QStringLiteral("\r\n"); }
+
+    int outputStart() const { return m_line.indexOf(QStringLiteral("Output #")); }
+
+    // Where the character at lineIndex of the line stands in the raw report.
+    int rawIndex(int lineIndex) const
+    {
+        const QString cut = boundary();
+        const int length = cut.size();
+        int index = lineIndex;
+        // A boundary right at the index stands before the character, so it counts as well.
+        for (int at = m_raw.indexOf(cut); at >= 0 && at <= index; at = m_raw.indexOf(cut, at + length))
+            index += length;
+        return index;
+    }
+
+    QString m_raw;
+    QString m_line;
+};
 
 } // namespace
 
 QString outputSection(const QString &runOutput)
 {
-    const int out = runOutput.indexOf(QStringLiteral("Output #"));
-    return out < 0 ? runOutput : runOutput.mid(out);
+    return Report(runOutput).output();
 }
 
 double exactSeconds(const QString &runOutput)
 {
     static const QRegularExpression duration(
         QStringLiteral("Duration: (\\d+):(\\d{2}):(\\d{2}(?:\\.\\d+)?)"));
-    const QString text = joined(runOutput);
+    const QString text = Report(runOutput).line();
     const int marker = text.indexOf(QStringLiteral("Duration: "));
     if (marker < 0)
         return -1.0;
@@ -62,7 +96,7 @@
     static const QRegularExpression audio(QStringLiteral("Stream #0:\\d+[^:]*: Audio: "));
     // Without the cut at the output, a sound stream that the run writes could count as one of the
     // input.
-    return audio.match(inputSection(joined(runOutput))).hasMatch();
+    return audio.match(Report(runOutput).inputs()).hasMatch();
 }
 
 QString frameRate(const QString &runOutput)
@@ -70,7 +104,7 @@
     static const QRegularExpression video(QStringLiteral("Stream #\\d+:\\d+[^:]*: Video: "));
     static const QRegularExpression fps(QStringLiteral(", (\\d+(?:\\.\\d+)?) fps"));
     static const QRegularExpression tbr(QStringLiteral(", (\\d+(?:\\.\\d+)?) tbr"));
-    const QString text = joined(runOutput);
+    const QString text = Report(runOutput).line();
     const QRegularExpressionMatch line = video.match(text);
     if (!line.hasMatch())
         return {};
@@ -88,7 +122,7 @@
 
 QString lastPosition(const QString &runOutput)
 {
-    const QString text = joined(runOutput);
+    const QString text = Report(runOutput).line();
     const QLatin1String marker("time=");
     for (int at = text.lastIndexOf(marker); at >= 0; at = text.lastIndexOf(marker, at - 1)) {
         // Eight characters hold HH:MM:SS, so the fraction is dropped.
